A manager list can treat the same column in two ways when its width or colour is one the list cannot use. A negative width does not hide the column, yet the column is not counted as shown. A width too small to make a pixel counts as shown, so the one column the user sees is not stretched. A width beyond what the header accepts is ignored. A colour set for the icon or key column is dropped from a full row, but still reported for the same row shown from the catalogue. Each such value should have one meaning, so that layout and colours stay predictable.

SetManagerColumns asks about a column's width three times, and the three questions are not the same. It resizes the section to TwipsToPixels(c.widthTwips), hides it when c.widthTwips == 0, and later puts it into the shown list when widthTwips > 0. For 0 and for ordinary positive widths the three answers fit together. For other values they do not, and the list ends up in a state that no one asked for.

A negative width is the clearest case. It is not equal to 0, so the section stays visible, and it is not greater than 0, so the section is missing from shown. The resize in between does not help, because QHeaderView::resizeSection returns without doing anything when the size is negative. The section therefore keeps whatever size it had, either the header's default or the width left by an earlier layout.

Take a list with a name column of 3000 twips and an id column of -300. At 15 twips per pixel these are 200 and -20 pixels. Under the present lines the id section stays visible at its old size, while shown holds only the name column. The name column is then stretched as if it stood alone, beside a column that was probably meant to be out of sight.

The opposite error occurs with a small positive width. If the id column has 5 twips, it converts to 0 pixels. The section is not hidden, because 5 is not 0, and it is counted in shown, because 5 is greater than 0. The user sees only the name column, but shown has two entries, so the name column stays at 200 pixels and the rest of the list is empty.

At the other end, QHeaderView stores a section size in 20 bits and ignores anything above 1048575 pixels. A width of 16000000 twips gives about 1066666 pixels, so the call has no effect and the old size stays. This is an unlikely value, but the cause is the same as for the negative one: resizeSection refuses a size silently, and the layout goes on as if it had been accepted.

The root of all three is that the decision is made from twips in two places, while the header works in pixels. I therefore convert each column once, before any section is touched, into a pixel size that the header always accepts. SectionPixels returns 0 for a width of 0 or less, and otherwise the converted value bounded between 0 and kWidestSectionPixels. The resize, the hiding and the search for a single shown column all read that number.

With this the first example gives 200 and 0 pixels. The id section is resized to 0 and then hidden, OnlyShownColumn returns the index of the name column, and that column is stretched if it is not locked. The second example gives the same two numbers and so the same layout. The column of 16000000 twips becomes 1048575 pixels wide instead of keeping an accidental size.

I read a negative width as hidden rather than taking its absolute value or falling back to a default width. ManagerColumn already uses 0 for a hidden column whose cells are kept, and a negative number says even less about a visible size. Throwing would be out of proportion, because a single bad number in a column table would then stop a whole manager window from opening. Changing only the test to c.widthTwips <= 0 would cure the negative case, but the 5 twip column would still be counted as shown.

The order of the calls inside the loop has to stay as it is. A section is shown and made interactive before it is resized, and hiding comes last, because the list may have been laid out before with other columns. I also keep resizing a section that is about to be hidden, so that no width of an earlier layout is remembered for it. The check for locked positions still runs after the hiding, and it still goes by the visual index plus one, so hidden sections keep counting as positions.

The stretch rule keeps its two conditions. An icon column with a usable width still counts as shown, so icons plus one text column are not stretched, and a locked single column still keeps its fixed width. OnlyShownColumn returns -1 both when no column shows and when more than one does, which matches the present test on shown.size() == 1.

The colour case has the same shape: one value with two readings. ToListRow copies a colour only when its sub-item is 2 or more, so one set for the icon column or the key is dropped. EntryRowFormat::color looks the sub-item up in row.colors without that condition. If the row function sets 0xFF for sub-item 1, the row shown from the catalogue reports red for its key, while the full row made from the same entry has no colour there. A key column that is visible would then probably lose its colour as soon as the row is replaced by a patched one.

I settle this in favour of ToListRow, because its comment states the rule openly and the full row is the form that managers take and put back. Both places now ask TakesColor, so the bound of 2 is written once. In EntryRowFormat::color the test comes before the row is built, so sub-items 0 and 1 return std::nullopt at once. For sub-item 2 and above the lookup is unchanged, including the empty result when the row function set no colour.

Callers with ordinary columns should see no difference. The knowledge manager, for example, uses widths such as 290, 600, 1300 and 3450 twips besides 0. The positive ones convert to whole pixels well inside the bound, and its zero widths stay hidden. What still has to be checked is how TwipsToPixels rounds: a width of 8 to 14 twips is either 0 or 1 pixel depending on that, and whichever it is, the layout now follows the result consistently.

A test should lay out a list with widths 3000 and -300, and assert that the second section is hidden and the first has resize mode Stretch. The same assertions with 5 twips pin down the case below one pixel. A second layout of the same list, from a normal width to a negative one and then to a very large one, shows that no earlier size survives. For colours, a format whose row function colours sub-items 1 and 2 should report only the second, and its fullRow should agree.

@@ -7,6 +7,10 @@
  * KnowledgeRowFormat are such formats; both keep a snapshot of the category tables and an id index
  * into it, built once in the constructor. The knowledge manager has both paths, so its SQL reader
  * and its format must agree on sub-item numbers, texts and colours.
+ *
+ * Column widths come in twips and are turned into pixels once, before the layout. How wide a
+ * column is, whether it is hidden and whether it is the only one shown all follow from that one
+ * number, so a width the header cannot use has the same meaning in each of these places.
  */
 #include "ui/managers/manager_list.h"
 
@@ -20,6 +24,18 @@
 #include "ui/browse/catalogue_fill.h"
 
 // ---- ManagerRow ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a colour set for this sub-item is used. The icon column (0) and the key (1) always show
+// in the list's own colour. A full row and a row shown from the catalogue both ask here, so that
+// a row keeps its colours when one form takes the place of the other.
+bool TakesColor(int subItem)
+{
+    return subItem >= 2;
+}
+
+}  // namespace
 
 QString ManagerRow::cell(int subItem) const
 {
@@ -56,7 +72,7 @@
     // Colours are keyed by sub-item, not by cell index, so they need no shift here. One set for
     // the icon or the key column is dropped.
     for (auto it = colors.cbegin(); it != colors.cend(); ++it)
-        if (it.key() >= 2)
+        if (TakesColor(it.key()))
             row.setSubItemColor(it.key(), it.value());
     return row;
 }
@@ -79,6 +95,43 @@
 
 // ---- the list ------------------------------------------------------------------------------------
 
+namespace {
+
+// The widest section QHeaderView can hold, since it keeps a size in 20 bits. resizeSection
+// silently ignores a wider one, as it does a negative one, and the section then stays at the size
+// it had before.
+constexpr int kWidestSectionPixels = (1 << 20) - 1;
+
+// The size in pixels of a column's section, always one that resizeSection accepts. 0 means that
+// the column is hidden.
+int SectionPixels(const ManagerColumn& column)
+{
+    // A negative width is no size at all. It is read like 0: the column is hidden and its cells
+    // stay in the model.
+    if (column.widthTwips <= 0)
+        return 0;
+    // A few twips can come out as 0 pixels. Such a column could not be seen anyway, and as a
+    // hidden one it does not keep the only visible column from being stretched.
+    const int pixels = TwipsToPixels(column.widthTwips);
+    return qBound(0, pixels, kWidestSectionPixels);
+}
+
+// The index of the only column that is shown; -1 when there is none or more than one.
+int OnlyShownColumn(const QList<int>& sectionPixels)
+{
+    int only = -1;
+    for (int i = 0; i < sectionPixels.size(); ++i) {
+        if (sectionPixels.at(i) == 0)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+}  // namespace
+
 BrowseListView* CreateManagerList(QWidget* parent, const QList<ManagerColumn>& columns, const QList<int>& lockedColumns,
                                   BrowseIconProvider icons)
 {
@@ -92,9 +145,13 @@
     BrowseListModel* model = list->listModel();
     QStringList headers;
     QList<int> subItems;
+    // One size per column, settled before any section is touched. The layout below reads only
+    // these and never the widths in twips.
+    QList<int> sectionPixels;
     for (const ManagerColumn& c : columns) {
         headers << c.header;
         subItems << c.subItem;
+        sectionPixels << SectionPixels(c);
     }
     model->setHeaders(headers);
     model->setColumnSubItems(subItems);
@@ -107,22 +164,21 @@
         // shown and made interactive before it is resized; hiding comes last.
         header->setSectionHidden(i, false);
         header->setSectionResizeMode(i, QHeaderView::Interactive);
-        header->resizeSection(i, TwipsToPixels(c.widthTwips));
-        header->setSectionHidden(i, c.widthTwips == 0);
+        // A section that is hidden next is resized as well, so that no width of an earlier layout
+        // is remembered for it.
+        header->resizeSection(i, sectionPixels.at(i));
+        header->setSectionHidden(i, sectionPixels.at(i) == 0);
         // Locked numbers are positions on the header, counted from 1, not indexes into columns.
         // Hidden sections count too: in the knowledge manager's initial order the title is
         // position 3, because the hidden id column is position 2.
         if (lockedColumns.contains(header->visualIndex(i) + 1))
             header->setSectionResizeMode(i, QHeaderView::Fixed);
     }
-    QList<int> shown;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).widthTwips > 0)
-            shown << i;
-    // An icon column with a width counts as shown, so a list with icons and one text column is not
-    // stretched. A single column that is locked keeps its fixed width.
-    if (shown.size() == 1 && header->sectionResizeMode(shown.first()) != QHeaderView::Fixed)
-        header->setSectionResizeMode(shown.first(), QHeaderView::Stretch);
+    // An icon column that is at least a pixel wide counts as shown, so a list with icons and one
+    // text column is not stretched. A single column that is locked keeps its fixed width.
+    const int only = OnlyShownColumn(sectionPixels);
+    if (only >= 0 && header->sectionResizeMode(only) != QHeaderView::Fixed)
+        header->setSectionResizeMode(only, QHeaderView::Stretch);
 }
 
 int FillManagerList(BrowseListModel* model, DbKind db, const QString& sql, const QVariantList& params,
@@ -235,6 +291,10 @@
 
 std::optional<uint32_t> EntryRowFormat::color(const CatalogueSnapshot& snapshot, CatalogueRef ref, int subItem) const
 {
+    // ToListRow drops a colour set for the icon or the key column, so none is reported here
+    // either; otherwise the row would change its look once a full row replaced it.
+    if (!TakesColor(subItem))
+        return std::nullopt;
     const ManagerRow row = rowOf(snapshot.entry(ref), QString());
     const auto it = row.colors.constFind(subItem);
     // Nothing is returned when m_rowOf set no colour for this sub-item, which leaves the list's
